The test of a server closing the connection covers six client states in one body, driven by a table of callbacks. When one state fails, the states after it never run. A failed assertion inside a callback also does not stop that case, so the later checks add misleading failures. We want each of the six states to be a test of its own, which can be run and reported separately and stops at the first fatal failure. Every present check must stay, including the second connection at the end, and the server options must be unchanged.

PeerCloseInEveryState is really six tests inside one. A local struct Case holds a name, the server arguments, a std::function called reach and the expected state. A loop then starts a server and a rig for each entry, calls reach, lets the server close the connection and checks how the link ended. The checks are sound. The harness around them is the weak part, because it rebuilds by hand what googletest already offers.

The first problem is the loop itself. Most checks in its body are ASSERT macros, and a failing ASSERT returns from the enclosing function, which here is the whole test. If the "login sequence" entry fails, then "idle", "receiving", "waiting for approval" and "transmitting" are never tried. One fault then hides whether the other states are healthy, and that is the first thing a person reading the failure wants to know.

The second problem is less obvious. The steps in each reach lambda also use ASSERT_TRUE and ASSERT_EQ, but these return only from the lambda. The loop calls c.reach(server, rig) and goes straight on to rig.WaitState(c.state) without looking at whether a fatal failure happened. An assertion that reads as "stop here" therefore does not stop the case.

Take the "receiving" entry and suppose that the ClientList event never arrives. At present the lambda's ASSERT_TRUE fails and the lambda returns before the voice command is sent. The loop then waits for PROTO_STATE_RX, which nothing has asked the server to bring about, so that wait most likely runs to its time-out and reports a second failure. The test ends there, and the last two entries do not run.

Now suppose that PlayStart is missing although the client does reach PROTO_STATE_RX. The lambda reports its failure, but WaitState succeeds, so the server closes the connection and the voice queue is examined as if the setup had worked. Any complaint about an empty kinds or a wrong last kind is then only a consequence of the first failure. With the steps written directly in a test body, the test ends at the PlayStart assertion and nothing misleading follows it.

The table is also hard to read. Each entry is initialised by position, with the expected state hanging after the closing brace of a multi-line lambda, and SCOPED_TRACE exists only to say which entry was running. The args member is a std::initializer_list, which does not own its strings: it works because the backing arrays live as long as cases does, but a Case copied elsewhere would refer to dead storage. Passing the braced list directly to a function call avoids that trap.

I considered keeping the loop and wrapping the callback in ASSERT_NO_FATAL_FAILURE. That would cure the lambda problem with one small change, but a failure in one state would still prevent the later ones from running. A value-parameterised test would separate the states, yet it would still need the callbacks and a parameter struct, and that struct would have to own its arguments, while TZolTestServer::Start takes an initializer_list. Six plain TEST_F bodies are shorter and read from top to bottom.

The shared part becomes a helper, CloseFromPeer, in a small fixture, LinkPeerCloseTest, derived from LinkTest. It takes the expected state, waits for it, sends the close command and makes the checks that the loop makes now. I bind server and rig as local references to server_ and *rig_, so the checks keep their present wording and it is easy to confirm that none of them was weakened. Only the uses of c.state become state.

LinkTest also needs a way to start the server and connect without waiting for a login. LogIn does both and then waits for LoggedIn, which cannot happen in the handshake case with --silent, and the login-sequence case must be caught before that event. I split the first half out as Open and have LogIn call it. Because Open asserts internally, LogIn wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a server that fails to start would leave rig_ null, and LogIn would dereference it.

LogIn also turns reception on. The "receiving" entry does exactly that after the login, so its test can use LogIn. The idle, approval and transmit entries do not enable reception today, so they call Open and wait for LoggedIn themselves. Using LogIn for all of them would be slightly shorter, but it would change the conditions in which the close arrives, and I want the same scenarios as before.

The branches in the shared checks keep their meaning. PROTO_STATE_HANDSHAKING is 4 and PROTO_STATE_LOGIN_SEQ is 7, so the handshake test still takes the branch that expects ConnectError. The login-sequence test sits exactly on the bound and still expects Disconnected and a Finish call on the recorder. PROTO_STATE_IDLE is 11 and takes that same branch. Only PROTO_STATE_RX, which is 8, drains the voice queue and expects a last kind of 2.

The allowance for a transmission stays too: in PROTO_STATE_TX the end may show as Disconnecting instead of PeerDisconnected, since a send of voice can meet the close before a read does. The final step is also unchanged. Each test connects again and waits for the second CONNECT entry. That count remains right because server_ is a member of the fixture, and googletest builds a fresh fixture for every test. The lifetimes match as well: server_ is declared before rig_, so the rig is still destroyed first, as with the two locals in the loop.

The visible difference is in names. PeerCloseInEveryState disappears, and six tests named after their states take its place under LinkPeerCloseTest. A filter that names the old test, or that selects only the LinkTest suite, would no longer find them. The build probably discovers the tests on its own, but I should check that no script refers to the old name. SCOPED_TRACE can go, because the test name now identifies the state.

The six tests should pin down what the table did: the same server options, the same steps to reach each state, the same expected state and every check after the close. Nothing in the protocol code has to change, and the expectations are the present ones, so they should hold with the program as it stands. To verify the separation, I would break one setup step locally and confirm that only the matching test fails, at that step, while the other five still run.

@@ -16,10 +16,14 @@
 
 class LinkTest : public ::testing::Test {
  protected:
-  void LogIn(std::initializer_list<std::string> args, const TProtoRigOptions& o = {}) {
+  // Starts the server and asks a new rig to connect; does not wait for the login.
+  void Open(std::initializer_list<std::string> args, const TProtoRigOptions& o = {}) {
     ASSERT_EQ("", server_.Start(args));
     rig_ = std::make_unique<TProtoRig>(o);
     rig_->Connect(server_.Port());
+  }
+  void LogIn(std::initializer_list<std::string> args, const TProtoRigOptions& o = {}) {
+    ASSERT_NO_FATAL_FAILURE(Open(args, o));
     ASSERT_TRUE(rig_->WaitEvent("LoggedIn"));
     rig_->Proto->EnableReceive();
   }
@@ -94,62 +98,26 @@
 
 // The server closes the connection in each state; every state ends in
 // DISCONNECTED with the recorder finished and, in a reception, PLAY_STOP.
-TEST_F(LinkTest, PeerCloseInEveryState) {
-  struct Case {
-    const char* name;
-    std::initializer_list<std::string> args;
-    std::function<void(TZolTestServer&, TProtoRig&)> reach;
-    uint8_t state;
-  };
-  const Case cases[] = {
-      {"handshake", {"--silent", "--keepalive", "0"}, [](TZolTestServer& s, TProtoRig&) {
-         ASSERT_TRUE(s.Wait("LOGIN", "", 1, kEventWaitMs));
-       }, PROTO_STATE_HANDSHAKING},
-      {"login sequence", {"--no-networks", "--keepalive", "0"}, [](TZolTestServer& s, TProtoRig& r) {
-         ASSERT_TRUE(r.WaitEvent("LoginSequence"));
-       }, PROTO_STATE_LOGIN_SEQ},
-      {"idle", {"--keepalive", "0"}, [](TZolTestServer&, TProtoRig& r) {
-         ASSERT_TRUE(r.WaitEvent("LoggedIn"));
-       }, PROTO_STATE_IDLE},
-      {"receiving", {"--keepalive", "0"}, [](TZolTestServer& s, TProtoRig& r) {
-         ASSERT_TRUE(r.WaitEvent("LoggedIn"));
-         r.Proto->EnableReceive();
-         ASSERT_TRUE(r.WaitEvent("ClientList"));
-         ASSERT_EQ("OK", s.Command("voice 1 1 20 noend"));
-         ASSERT_TRUE(r.WaitEvent("PlayStart"));
-       }, PROTO_STATE_RX},
-      {"waiting for approval", {"--keepalive", "0", "--approve", "never"}, [](TZolTestServer& s, TProtoRig& r) {
-         ASSERT_TRUE(r.WaitEvent("LoggedIn"));
-         r.Proto->RequestTransmit(false);
-         ASSERT_TRUE(s.Wait("LINE", "TX0", 1, kEventWaitMs));
-       }, PROTO_STATE_TX_REQ_WAITS_APPROVE},
-      {"transmitting", {"--keepalive", "0"}, [](TZolTestServer&, TProtoRig& r) {
-         ASSERT_TRUE(r.WaitEvent("LoggedIn"));
-         r.Proto->RequestTransmit(false);
-         ASSERT_TRUE(r.WaitEvent("TxApproved"));
-         r.PushFrames(10);
-       }, PROTO_STATE_TX},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TZolTestServer server;
-    ASSERT_EQ("", server.Start(c.args));
-    TProtoRig rig;
-    rig.Connect(server.Port());
-    c.reach(server, rig);
-    ASSERT_TRUE(rig.WaitState(c.state));
+class LinkPeerCloseTest : public LinkTest {
+ protected:
+  // Waits for state, lets the server close the connection, checks how the
+  // link ended and connects again. The test has opened the link before.
+  void CloseFromPeer(uint8_t state) {
+    TZolTestServer& server = server_;
+    TProtoRig& rig = *rig_;
+    ASSERT_TRUE(rig.WaitState(state));
     ASSERT_EQ("OK", server.Command("close"));
     ASSERT_TRUE(rig.WaitState(PROTO_STATE_DISCONNECTED));
-    if (c.state >= PROTO_STATE_LOGIN_SEQ) {
+    if (state >= PROTO_STATE_LOGIN_SEQ) {
       ASSERT_TRUE(rig.WaitEvent("Disconnected"));
       // A close seen by a read says so; one met by a send of voice drops the link.
-      EXPECT_TRUE(rig.HasEvent("PeerDisconnected") || (c.state == PROTO_STATE_TX && rig.HasEvent("Disconnecting")));
+      EXPECT_TRUE(rig.HasEvent("PeerDisconnected") || (state == PROTO_STATE_TX && rig.HasEvent("Disconnecting")));
       const auto calls = rig.Recorder.Calls();
       EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), "Finish"));
     } else {
       ASSERT_TRUE(rig.WaitEvent("ConnectError"));
     }
-    if (c.state == PROTO_STATE_RX) {
+    if (state == PROTO_STATE_RX) {
       const auto kinds = rig.DrainVoice();
       ASSERT_FALSE(kinds.empty());
       EXPECT_EQ(2, kinds.back());  // PLAY_STOP closes the cut reception
@@ -159,6 +127,49 @@
     rig.Connect(server.Port());
     EXPECT_TRUE(server.Wait("CONNECT", "", 2, kEventWaitMs));
   }
+};
+
+TEST_F(LinkPeerCloseTest, Handshaking) {
+  ASSERT_NO_FATAL_FAILURE(Open({"--silent", "--keepalive", "0"}));
+  ASSERT_TRUE(server_.Wait("LOGIN", "", 1, kEventWaitMs));
+  CloseFromPeer(PROTO_STATE_HANDSHAKING);
+}
+
+TEST_F(LinkPeerCloseTest, LoginSequence) {
+  ASSERT_NO_FATAL_FAILURE(Open({"--no-networks", "--keepalive", "0"}));
+  ASSERT_TRUE(rig_->WaitEvent("LoginSequence"));
+  CloseFromPeer(PROTO_STATE_LOGIN_SEQ);
+}
+
+TEST_F(LinkPeerCloseTest, Idle) {
+  ASSERT_NO_FATAL_FAILURE(Open({"--keepalive", "0"}));
+  ASSERT_TRUE(rig_->WaitEvent("LoggedIn"));
+  CloseFromPeer(PROTO_STATE_IDLE);
+}
+
+TEST_F(LinkPeerCloseTest, Receiving) {
+  ASSERT_NO_FATAL_FAILURE(LogIn({"--keepalive", "0"}));
+  ASSERT_TRUE(rig_->WaitEvent("ClientList"));
+  ASSERT_EQ("OK", server_.Command("voice 1 1 20 noend"));
+  ASSERT_TRUE(rig_->WaitEvent("PlayStart"));
+  CloseFromPeer(PROTO_STATE_RX);
+}
+
+TEST_F(LinkPeerCloseTest, WaitingForApproval) {
+  ASSERT_NO_FATAL_FAILURE(Open({"--keepalive", "0", "--approve", "never"}));
+  ASSERT_TRUE(rig_->WaitEvent("LoggedIn"));
+  rig_->Proto->RequestTransmit(false);
+  ASSERT_TRUE(server_.Wait("LINE", "TX0", 1, kEventWaitMs));
+  CloseFromPeer(PROTO_STATE_TX_REQ_WAITS_APPROVE);
+}
+
+TEST_F(LinkPeerCloseTest, Transmitting) {
+  ASSERT_NO_FATAL_FAILURE(Open({"--keepalive", "0"}));
+  ASSERT_TRUE(rig_->WaitEvent("LoggedIn"));
+  rig_->Proto->RequestTransmit(false);
+  ASSERT_TRUE(rig_->WaitEvent("TxApproved"));
+  rig_->PushFrames(10);
+  CloseFromPeer(PROTO_STATE_TX);
 }
 
 TEST_F(LinkTest, DisconnectAndShutdownFromEveryLoggedInState) {
